The pad tests check Light and Restore on a surface filled with one marker colour. On the real board a pad lights over pictures that are already painted. No test shows that lighting a pad leaves the painted pixels around its mask alone, on its own tile and on its neighbours. Nor does any test show that restoring it gives back exactly the board that was painted. Please cover this for all four pads on a fully painted board, comparing every pixel. Checks that rely on the marker must keep working as they do now.

ShowsInside walks the whole surface. It expects the picture's pixel wherever the region contains the point and kMarker at every other point. The comment at the head of the tests says the same: drawings are checked against a surface filled with a marker colour. That is a good way to catch a stray stroke, because the marker differs from what a pad draws, but it fixes the background to one flat colour.

The situation that matters to a player is different. A CSkinPad draws itself straight onto the board window and lights inside its mask while its tone plays, so at that moment the board already shows the normal pictures. Two properties then count. Light must leave every painted pixel outside the mask as it was, including those of the other tiles, and Restore must bring the painted board back. ShowsInside cannot express the first one, since its expected value outside the region is always kMarker.

Take a pixel outside the lit pad's region that holds 0xFF204060 after painting. Today want is kMarker for that point, so got != want is true and the pixel adds to wrongOutside, although Light did nothing wrong there. If the helper is given a copy of the painted board, want becomes 0xFF204060, and the pixel passes. If Light spilled over and turned it into 0xFFFFFFFF, the pixel would still count as wrongOutside, which is the failure I want to see. A point inside the region keeps its present rule: it must equal the picture at (px - x, py - y).

I extend ShowsInside with an optional background image instead of writing a second scan. The loop, the two counters and the position of the first mismatch are just as useful for a painted board, and a near copy of the function would soon drift away from it. A pointer that defaults to null keeps the calls with five arguments valid and leaves their expected value at kMarker. Passing an image filled with the marker everywhere would also work, but it would burden those calls for no gain. The background is read at surface coordinates, so it has to be as large as the surface. It goes through Rgb32 as the other pixels do, so the unused byte cannot cause a false mismatch.

The background must be a real copy. BoardWindow::Surface returns a reference to the live surface, and comparing that with itself would always succeed outside the region. Snapshot returns Surface().copy(), so I take it once, after all four pads have painted and before any of them lights.

The new test loads all four pads on one board, fills the surface with the marker and paints every tile. Then it takes each pad in turn. After Light, the surface must show the lit picture inside that pad's region and the snapshot everywhere else. After Restore, ChangedPixels between the snapshot and the surface must be empty. Because each pad is restored before the next one lights, the same snapshot serves for all four. If Restore leaves something behind, the failure appears at that pad first, and the index in the message names it.

Restore gets ChangedPixels and not another ShowsInside call, because the wanted state is simply the earlier board, inside and outside the mask alike. This should hold with the program as it stands: Paint puts the normal picture on the tile, and Restore draws that same normal picture within the region. It relies on both drawings being plain copies that do not mix with what lies beneath, which is probably how DrawClipped works.

The scan covers the full 500 by 500 window once per pad, and ChangedPixels covers it once more, so the added running time should stay small. I see no reason to sample here, since a clip that is wrong by one pixel along the mask's edge is exactly what a coarse grid could miss. The comment at the head and the one above ShowsInside both promise the marker outside the region, so both have to mention the other background too.

@@ -23,7 +23,8 @@
 
 // Loads the four pads of the board, each on its own 250 by 250 tile, and checks every drawing
 // against a surface filled with a marker colour. ShowsInside is the common check: picture pixels
-// within a given region, untouched marker elsewhere. For Paint that region is the whole tile, for
+// within a given region, untouched marker elsewhere, or the pixels of an earlier snapshot of the
+// board where a test passes one. For Paint that region is the whole tile, for
 // Light and Restore it is the mask moved to the tile. Further tests cover an empty mask, a
 // destroyed window, neighbouring tiles and loads with one resource hidden, where result codes and
 // counts of live GDI objects and contexts are compared.
@@ -55,8 +56,10 @@
 }
 
 // Every pixel of the surface: inside `where` it shows the picture placed at
-// (x, y), elsewhere it still holds the marker.
-::testing::AssertionResult ShowsInside(const QImage& surface, const QRegion& where, const QImage& picture, int x, int y)
+// (x, y), elsewhere it still holds the marker or, when a background is given,
+// that image's pixel. The background has the size of the surface.
+::testing::AssertionResult ShowsInside(const QImage& surface, const QRegion& where, const QImage& picture, int x, int y,
+                                       const QImage* background = nullptr)
 {
     // The scan goes on after the first wrong pixel so that the message can tell a wrong picture
     // (many inside) from a wrong clip (some outside).
@@ -68,7 +71,8 @@
             const bool inside = where.contains(QPoint(px, py));
             // The picture is read just for pixels inside the region, so `where` must lie within
             // the picture as placed at (x, y); otherwise the coordinates would leave it.
-            const QRgb want = inside ? Rgb32(picture.pixel(px - x, py - y)) : kMarker;
+            const QRgb untouched = background ? Rgb32(background->pixel(px, py)) : kMarker;
+            const QRgb want = inside ? Rgb32(picture.pixel(px - x, py - y)) : untouched;
             if (got != want) {
                 (inside ? wrongInside : wrongOutside)++;
                 // Since x starts at -1, this keeps the first mismatch in row order and ignores
@@ -228,6 +232,31 @@
     }
 }
 
+// A pad lights on a board that is painted already: Light keeps the painted
+// pixels around the mask, those of the other tiles included, and Restore
+// brings back the board as it was painted.
+TEST(SkinPadEdgeTest, LightAndRestoreOnAPaintedBoard)
+{
+    BoardWindow board;
+    CSkinPad pads[4];
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(LoadPad(pads[i], kPads[i], board.hwnd()), RESULT_OK);
+    board.Fill(kMarker);
+    for (CSkinPad& pad : pads) ASSERT_EQ(pad.Paint(), RESULT_OK);
+    // A copy, because Surface() is the live surface that Light and Restore draw on.
+    const QImage painted = board.Snapshot();
+    for (const PadCase& c : kPads) {
+        CSkinPad& pad = pads[c.index];
+        const QRegion region = RegionOfHandle(pad.m_hRgn);
+        EXPECT_TRUE(pad.Light()) << "pad " << c.index;
+        EXPECT_TRUE(ShowsInside(board.Surface(), region, ResourcePicture(c.lit), c.x, c.y, &painted)) << "lit pad " << c.index;
+
+        // Each pad is restored before the next one lights, so the one snapshot serves for all.
+        EXPECT_TRUE(pad.Restore()) << "pad " << c.index;
+        const std::vector<QPoint> changed = ChangedPixels(painted, board.Surface());
+        EXPECT_TRUE(changed.empty()) << changed.size() << " pixels differ after restoring pad " << c.index;
+    }
+}
+
 // ---- load failures ----------------------------------------------------------
 
 struct PadFailureCase {
